The profile tests say they compare what the Prf calls answer with what the file holds, but much of this goes unchecked. Adding, deleting and sharing values is confirmed only through handles that share content in memory, and an oversized write is compared with the file only after later writes have replaced it. Of the steps of a save, only a failing rename is tried, and only for replacing a value. These tests should read written values back from the disk independently, check refused writes at once, and cover a failure at each save step for replacing, adding and deleting.

The comment at the top of the tests makes two promises. A write reaches the disk before the call returns, and a refused call leaves the content unchanged. It also says that handles opened on the same path share one content. That third fact makes the first two harder to test, because a query through any handle on C:\OS2\TEST.INI can be answered from memory and says nothing about the file.

The test with two handles shows this. It writes "value" through hini_ and reads it through again, which proves the sharing and nothing more. If the save had written a malformed record, both handles would still answer "value". The enumeration and deletion test has the same limit: after each deletion it asks Names on hini_, so a key that is gone from memory but still in the file would pass.

The test that does look at the disk compares raw bytes with a fixture, and REQUIRE_FIXTURE skips it when that file is missing. In that case the claim in its name is not checked at all. I want a check that needs no fixture to run before that macro, with the byte comparison after it as now.

The first thing I need is therefore a reader that cannot answer from the shared content. Opening TEST.INI again does not help, for the reason above. Closing hini_ and reopening the path might help, but it would hide whether the data was on the disk before the close, and that is the very point. Copying the file to another name and opening the copy solves both problems: hini_ stays open, and the copy has to be parsed from the bytes on the disk.

I considered decoding the binary format in the tests instead. That would be more independent still, but it would repeat the layout in a second place, and the fixture comparison already pins exact bytes. The copy uses only calls that the tests exercise anyway. Each copy gets a fresh number in its name, so it never meets content that the platform may still hold for an earlier copy.

One detail in the copy helper needs care. A failed open returns NULLHANDLE, which is 0, and HINI_PROFILE is also 0. Without a check, the helper would go on to list the user and system profiles and produce a baffling mismatch. It therefore records the failure and returns an empty list. For the same reason, the closed-handle test has to assert that reopened is not NULLHANDLE before it queries through it.

To compare whole profiles I want one flat list of application, key and stored bytes in file order, read with the existing Names and the size and data queries. Using the raw bytes instead of PrfQueryProfileString keeps the zero at the end of a string and any zero inside binary data. A value stored as 01 00 02 must come back as three bytes, and a string comparison would stop after the first. A vector of tuples compares with == and is printed readably by the test framework, so no operator is needed.

The oversized write shows why the moment of a check matters. The present lines take before with "old" under "App" and "Key", try to store 0x10000 bytes, then store 0xFFFF bytes under "Max" and delete them, and only then compare the file with before. Suppose the refused call had damaged the file but left memory alone. The two later writes would put a good file back from memory, and the comparison would pass. With the comparison placed directly after the refusal, the same fault fails at once.

The same test can also pin two neighbouring cases. An oversized value for an application that does not exist yet must not leave an empty "New" behind, so the list of names has to remain "App" alone. The accepted 65535-byte value should be read back from the copy, since the largest length is where a 16-bit field in the file is most likely to go wrong. I compare that one through EXPECT_TRUE, because a failed EXPECT_EQ would print the whole value.

The loop over failed calls has the same weakness. It follows each failed call with a successful write to "Other", which is needed to show that success does not clear the error. That write also saves the profile, so the file has to be compared between the two. Taking the bytes before each case and checking them right after c.fails() covers all the cases in the table without changing any of them.

Failed saves need a test of their own. AtomicFile.h names five steps, Open, Write, Sync, Close and Rename, and says that a test can make any of them fail. The table has only the rename, and only for replacing an existing value. Adding a key, adding an application and deleting either one change the content in different ways, and each of them has to be undone, or never applied, when the save fails.

I cross each fault with those five kinds of write. The write step appears twice, failing after 0 bytes and after 10, which is inside the 20-byte header. Take the deletion of "App" with a fault at Sync as an example. The call must return FALSE, WinGetLastError must give PMERR_OPENING_INI_FILE with severity error, and the list must still be "Key" with "value" followed by "Other" with "1". The file must also equal its earlier bytes. The present tests do not try this combination at all, so a deletion that stayed in memory after a failed sync would go unnoticed.

The fault is global, so it must be switched off before any check runs, and I keep the result of the call in a variable for that purpose. After the loops the same five calls run with no fault. That proves they were refused because of the disk and not because of their arguments, and it leaves exactly "New", "k", "v" in the file.

For closed handles, the test explains that a repeated handle value would let stale code work on the reopened profile, but it only compares the two values. I add the consequence itself: a write through other after the reopening is refused, reopened has no such key, and the file still has the 20 bytes of an empty profile. These expectations follow from the documented contract of the calls, so they should hold as the platform stands. The one that depends most on the implementation is the order of the items after a failed deletion, and "unchanged" has to include that order.

@@ -2,14 +2,18 @@
  * Exercises the Prf calls on profiles under a temporary prefix, where C:\OS2\TEST.INI maps to a
  * real file that the tests can inspect. Handles opened on the same path share one content, and a
  * write reaches the disk before the call returns, so the tests compare both what the calls answer
- * and what the file holds. Refused calls must leave the content unchanged and a reason for
- * WinGetLastError. The last test covers the predefined user and system handles, which need no open
- * call.
+ * and what the file holds. A second handle on the same path would answer from the shared content,
+ * so the file is read by opening a copy of it under another name. Refused calls must leave the
+ * content unchanged and a reason for WinGetLastError. The last test covers the predefined user and
+ * system handles, which need no open call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dos/AtomicFile.h"
 #include "dos/PathMap.h"
@@ -61,8 +65,47 @@
         return names;
     }
 
+    // The values of a profile in file order: application, key and the bytes stored for it.
+    using Items = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+    // The bytes that PrfWriteProfileString stores for a text: the text and its zero.
+    static std::string Stored(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+    fs::path IniFile() const { return prefix_.Drive('C') / "OS2" / "TEST.INI"; }
+
+    Items Contents(HINI hini) {
+        Items items;
+        for (const std::string& app : Names(hini, nullptr)) {
+            for (const std::string& key : Names(hini, app.c_str())) {
+                ULONG size = 0;
+                EXPECT_TRUE(PrfQueryProfileSize(hini, app.c_str(), key.c_str(), &size));
+                std::string value(size, '\0');
+                ULONG got = size;
+                EXPECT_TRUE(PrfQueryProfileData(hini, app.c_str(), key.c_str(), value.data(), &got));
+                EXPECT_EQ(got, size);
+                items.emplace_back(app, key, value);
+            }
+        }
+        return items;
+    }
+
+    // What TEST.INI holds on the disk at this moment, while hini_ stays open. Each copy has a new
+    // name, so it is always parsed from its file and never answered from content in memory.
+    Items OnDisk() {
+        const std::string name = "COPY" + std::to_string(++copies_) + ".INI";
+        fs::copy_file(IniFile(), prefix_.Drive('C') / name);
+        HINI copy = PrfOpenProfile(NULLHANDLE, ("C:\\" + name).c_str());
+        EXPECT_NE(copy, NULLHANDLE);
+        // NULLHANDLE has the value of HINI_PROFILE, and going on would list the system's profiles.
+        if (copy == NULLHANDLE) return {};
+        Items items = Contents(copy);
+        EXPECT_TRUE(PrfCloseProfile(copy));
+        return items;
+    }
+
     TempPrefix prefix_;
     HINI hini_ = NULLHANDLE;
+    int copies_ = 0;
 };
 
 }  // namespace
@@ -80,6 +123,10 @@
     // Written through one handle and read through the other with no reopening in between: the two
     // share their content rather than each holding a copy.
     EXPECT_EQ(Str(again, "App", "Key"), "value");
+    // The same in the other direction, and the file has what came through either handle.
+    ASSERT_TRUE(PrfWriteProfileString(again, "App", "Other", "second"));
+    EXPECT_EQ(Str(hini_, "App", "Other"), "second");
+    EXPECT_EQ(OnDisk(), (Items{{"App", "Key", Stored("value")}, {"App", "Other", Stored("second")}}));
     EXPECT_TRUE(PrfCloseProfile(again));
     EXPECT_FALSE(fs::exists(prefix_.Drive('C') / "OS2" / "test.ini"));
 }
@@ -114,6 +161,11 @@
     EXPECT_EQ(len, 2u);
     len = sizeof raw;
     EXPECT_FALSE(PrfQueryProfileData(hini_, "App", "Missing", raw, &len));
+    // The file has both values whole: the zero inside "Raw" does not end it there either.
+    const Items items = OnDisk();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], (Items::value_type{"App", "Raw", std::string("\x01\x00\x02", 3)}));
+    EXPECT_EQ(items, Contents(hini_));
 }
 
 TEST_F(ProfileApi, IntegersAreTheLeadingDecimalNumber) {
@@ -145,24 +197,38 @@
     // from the count keeps the zeros in the comparison.
     EXPECT_EQ(std::string(buf, n), std::string("Zeta\0Alpha\0\0", 12));
 
+    EXPECT_EQ(OnDisk(), (Items{{"Zeta", "b", Stored("1")}, {"Zeta", "a", Stored("2")}, {"Alpha", "x", Stored("3")}}));
+
+    // Each deletion is checked in the file too, where a record left behind would come back at the
+    // next start of the program.
     ASSERT_TRUE(PrfWriteProfileData(hini_, "Zeta", "b", nullptr, 0));  // NULL data deletes the key
     EXPECT_EQ(Names(hini_, "Zeta"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(OnDisk(), (Items{{"Zeta", "a", Stored("2")}, {"Alpha", "x", Stored("3")}}));
     ASSERT_TRUE(PrfWriteProfileString(hini_, "Zeta", "a", nullptr));  // the last key takes its application
     EXPECT_EQ(Names(hini_, nullptr), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(OnDisk(), (Items{{"Alpha", "x", Stored("3")}}));
     ASSERT_TRUE(PrfWriteProfileString(hini_, "Beta", "y", "4"));
     ASSERT_TRUE(PrfWriteProfileData(hini_, "Alpha", nullptr, nullptr, 0));  // NULL key deletes the application
     EXPECT_EQ(Names(hini_, nullptr), (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(OnDisk(), (Items{{"Beta", "y", Stored("4")}}));
+    const auto before = ReadBytes(IniFile());
     // Deleting something that is not there is a failure, not a silent success.
     EXPECT_FALSE(PrfWriteProfileData(hini_, "Nothing", nullptr, nullptr, 0));
     // A NULL application is good for listing but not for writing.
     EXPECT_FALSE(PrfWriteProfileString(hini_, nullptr, "k", "v"));
+    EXPECT_EQ(ReadBytes(IniFile()), before);
     ULONG size = 0;
     EXPECT_FALSE(PrfQueryProfileSize(hini_, "Alpha", nullptr, &size));
 }
 
 TEST_F(ProfileApi, EveryWriteIsOnTheDiskAtOnce) {
     ASSERT_TRUE(PrfWriteProfileString(hini_, "CD Boot/2", "NLS", "Us"));
-    const fs::path file = prefix_.Drive('C') / "OS2" / "TEST.INI";
+    const fs::path file = IniFile();
+    // Without the fixture the test ends at the macro below, so the value is read back first.
+    const Items items = OnDisk();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<1>(items[0]), "NLS");
+    EXPECT_EQ(std::get<2>(items[0]), Stored("Us"));
     REQUIRE_FIXTURE("cb2.ini");
     // The handle is still open here, so these bytes cannot come from a save made on closing.
     EXPECT_EQ(ReadBytes(file), ReadBytes(FixturePath("cb2.ini")));
@@ -170,14 +236,23 @@
 
 TEST_F(ProfileApi, OversizedItemsAreRefusedAndChangeNothing) {
     ASSERT_TRUE(PrfWriteProfileString(hini_, "App", "Key", "old"));
-    const auto before = ReadBytes(prefix_.Drive('C') / "OS2" / "TEST.INI");
+    const auto before = ReadBytes(IniFile());
     const std::vector<char> big(0x10000, 'x');
     EXPECT_FALSE(PrfWriteProfileData(hini_, "App", "Key", big.data(), static_cast<ULONG>(big.size())));
+    // Compared before the next write that succeeds, because that one saves the profile again and
+    // would cover up a file that the refused call had changed.
+    EXPECT_EQ(ReadBytes(IniFile()), before);
+    // A refused value must not leave its new application behind without a key.
+    EXPECT_FALSE(PrfWriteProfileData(hini_, "New", "Key", big.data(), static_cast<ULONG>(big.size())));
+    EXPECT_EQ(Names(hini_, nullptr), (std::vector<std::string>{"App"}));
+    EXPECT_EQ(ReadBytes(IniFile()), before);
     // 65535 bytes is the largest value accepted, one less than the size refused above. Deleting it
     // again must bring back the same bytes as before; "App" survives because it still has "Key".
     EXPECT_TRUE(PrfWriteProfileData(hini_, "App", "Max", big.data(), 0xFFFF));
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(OnDisk() == (Items{{"App", "Key", Stored("old")}, {"App", "Max", std::string(0xFFFF, 'x')}}));
     ASSERT_TRUE(PrfWriteProfileData(hini_, "App", "Max", nullptr, 0));
-    EXPECT_EQ(ReadBytes(prefix_.Drive('C') / "OS2" / "TEST.INI"), before);
+    EXPECT_EQ(ReadBytes(IniFile()), before);
     EXPECT_EQ(Str(hini_, "App", "Key"), "old");
 }
 
@@ -196,6 +271,12 @@
     // If the new handle had the old value, code still holding the closed one would silently work
     // on the reopened profile.
     EXPECT_NE(reopened, other) << "a slot used again gets a new generation";
+    // NULLHANDLE would read the user and system profiles in the query below.
+    ASSERT_NE(reopened, NULLHANDLE);
+    EXPECT_FALSE(PrfWriteProfileString(other, "A", "k", "v"));
+    EXPECT_EQ(Str(reopened, "A", "k"), "<none>");
+    // Still a header without records: no write through the closed handle has reached the file.
+    EXPECT_EQ(fs::file_size(prefix_.Drive('C') / "OTHER.INI"), 20u);
     PrfCloseProfile(reopened);
 }
 
@@ -272,7 +353,10 @@
         // Reading clears the error, so a leftover from the setup or an earlier case cannot pass
         // for the one under test.
         WinGetLastError(NULLHANDLE);
+        const auto before = ReadBytes(IniFile());
         ASSERT_TRUE(c.fails());
+        // The write to "Other" saves the profile again, so the file is compared ahead of it.
+        EXPECT_EQ(ReadBytes(IniFile()), before);
         EXPECT_TRUE(PrfWriteProfileString(hini_, "App", "Other", "ok"));
         // Read after the successful write on purpose: the error of the failed call must still be
         // there. The second read then finds 0.
@@ -281,6 +365,55 @@
     }
     // The write that failed at the rename must not have left "new" in memory either.
     EXPECT_EQ(Str(hini_, "App", "Key"), "value");
+}
+
+// A save takes several steps. Whichever of them fails, the call fails with it, and both the content
+// in memory and the file stay as they were.
+TEST_F(ProfileApi, SaveThatFailsAtAnyStepChangesNothing) {
+    using pm::dos::SaveStep;
+    ASSERT_TRUE(PrfWriteProfileString(hini_, "App", "Key", "value"));
+    ASSERT_TRUE(PrfWriteProfileString(hini_, "App", "Other", "1"));
+    const Items items{{"App", "Key", Stored("value")}, {"App", "Other", Stored("1")}};
+    const auto before = ReadBytes(IniFile());
+    struct Fault {
+        const char* step;
+        pm::dos::SaveFault fault;
+    } const faults[] = {
+        {"open", {SaveStep::Open}},
+        {"write at the start", {SaveStep::Write, 0}},
+        {"write inside the header", {SaveStep::Write, 10}},
+        {"sync", {SaveStep::Sync}},
+        {"close", {SaveStep::Close}},
+        {"rename", {SaveStep::Rename}},
+    };
+    // The order matters for the last loop, where the calls succeed one after the other.
+    struct Write {
+        const char* call;
+        std::function<BOOL()> run;
+    } const writes[] = {
+        {"replace a value", [&] { return PrfWriteProfileString(hini_, "App", "Key", "new"); }},
+        {"add a key", [&] { return PrfWriteProfileString(hini_, "App", "Added", "2"); }},
+        {"add an application", [&] { return PrfWriteProfileString(hini_, "New", "k", "v"); }},
+        {"delete a key", [&] { return PrfWriteProfileData(hini_, "App", "Key", nullptr, 0); }},
+        {"delete an application", [&] { return PrfWriteProfileData(hini_, "App", nullptr, nullptr, 0); }},
+    };
+    for (const Fault& f : faults) {
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(w.call) + ", failing at: " + f.step);
+            WinGetLastError(NULLHANDLE);
+            pm::dos::SetSaveFaultForTesting(f.fault);
+            const BOOL written = w.run();
+            // Off again before any check, so that the fault cannot outlive this round.
+            pm::dos::SetSaveFaultForTesting(std::nullopt);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(WinGetLastError(NULLHANDLE), MAKEERRORID(SEVERITY_ERROR, PMERR_OPENING_INI_FILE));
+            EXPECT_EQ(Contents(hini_), items);
+            EXPECT_EQ(ReadBytes(IniFile()), before);
+        }
+    }
+    // Without a fault the same calls succeed, so it was the disk that refused them above.
+    for (const Write& w : writes) EXPECT_TRUE(w.run()) << w.call;
+    EXPECT_EQ(OnDisk(), (Items{{"New", "k", Stored("v")}}));
 }
 
 TEST_F(ProfileApi, RealProfileReadInPlaceThroughItsOs2Path) {
